When the daily challenge pop-up redraws with animation, its parts disagree. The boxes that today's points reach start to shake and show their tip at once, before the number or the bar has moved. The bar then glides separately from the number, so mid-count its fill does not match the points on the label. A second animated redraw during the count jumps ahead to the previous total. Make the number, the bar and the boxes move as one: the bar always fits the number, each unclaimed box lights up when the number reaches its need, and an interrupted count carries on from the number on show. Redraws without animation should look as they do now.

The pop-up shows today's points in three ways: the number on the label, the fill of the bar, and the mark on each box, which is a shake plus a tip. At present each follows its own rule. `UpdateDailyBoxes` compares every need with `curDcJifen`, which already holds the new total. `UpdateDailyBar` starts one tween for the image and another for the number. Nothing ties the three together while an animated redraw is running.

The first effect shows as soon as an animated redraw begins. Take needs of 10, 20, 35 and 50, a label at 0 and a new total of 30. `UpdateDailyBoxes` sees 10 and 20 at or below 30, so the first two boxes shake and show their tips immediately. The number waits 0.25 seconds and then needs another second to arrive. The player sees the result before the count that is supposed to lead up to it.

The second effect is in the bar. Its fill runs from the first need to the fourth and is clamped at both ends, so it is not proportional to the points from zero. The fill tween ignores that and goes straight from the current fill to the final one. In the same example the fill goes from 0 to 0.5 while the number goes from 0 to 30. When the number stands at 15 the bar stands at 0.25, although 15 points are worth (15 - 10) / 40, which is 0.125.

The third effect comes from storing `shownDcJifen_` as soon as the tween is created. If the label has got to 15 on its way to 30 and the points then rise to 45, the next animated redraw starts its number from 30. The label leaps from 15 to 30 and counts on from there. The present comment admits this behaviour, but the leap is visible and has no benefit.

All three have one cause: no single value says which points are on show. `shownDcJifen_` is almost that value, except that it is written ahead of the display. If it changes with every step of the count, the label, the bar and the boxes can all be derived from it. The member already exists as a float, so the header does not have to change.

I therefore keep only the number's tween and let each step draw everything. A small file-local helper, `DrawDailyPoints`, takes the points with the first and last need, sets the fill by the existing formula and writes the truncated number. The jump and the glide both call it, so they cannot drift apart. With 15 on the label the fill is now 0.125, and at the end it is 0.5 with 30 on the label, the same final picture as today.

I considered keeping the separate fill tween and delaying the boxes with timed calls. That would mean working out when an eased count passes each need, and those times would be wrong again after an interruption. I also considered redrawing the boxes on every step, but that would call `ShakeClosedBox` each frame and might keep restarting the shake. Testing whether a step has passed a need is cheap and gives the right moment directly.

So each step compares the whole number shown before it with the whole number shown after it. If some need lies above the first and at or below the second, it calls `UpdateDailyBoxes` once. Both sides use the truncated value, so a box with a need of 20 lights up in the step that puts 20 on the label, not at 19.6. If one long frame passes two needs, a single redraw marks both boxes.

A box that is already shaking gets `ShakeClosedBox` again when a later box is reached. Every full redraw does the same today, so the function probably copes with it, and it happens at most once per need in a glide. Starting a shake from inside a tween step should likewise be fine, since tween callbacks usually start further tweens, but I still want to check that against the tween code.

`UpdateDailyBoxes` now marks by the smaller of `curDcJifen` and the number on show. Going up, the number on show is the smaller one, so the boxes wait for it. If the points have dropped since the last redraw, say from 80 to 20, the label counts down, and the boxes must not invite a tap for points that no longer exist. The smaller value is then 20 from the start, so no redraw is needed on the way down.

The order of the two calls in `UpdateDailyChallengePop` has to change too. The boxes depend on `shownDcJifen_`, and a redraw without animation sets it in `UpdateDailyBar`. If the boxes came first, they would be marked by the old number. With the bar first, a jump stores the total and the boxes see it, so they match what `curDcJifen` alone gives today. The path for fewer than four needs returns early, so it must store the total as well, or the boxes that do exist would be judged by a stale value.

The tween needs an object that ties its life to the scene and lets a later redraw stop it. The number's node has that role now and keeps it. If a scene lacks that node, the bar's node takes over, so the bar still glides; if both are missing, the points are stored at once and the boxes are marked without waiting. Stopping the old tween before anything else still matters, because a leftover step would overwrite a jump. The image no longer has a tween of its own, so it needs no separate stop. The label is now written through `ui::SetLabel`, and the direct include of the text header can go, because `core/ui_nodes.h` brings it in.

Callers keep the same function and the same meaning of `anima`. The battle settlement passes true and gets the new timing; the mode tab passes false, as do the existing dungeon tests, and they see the same final picture as before. A tap during the glide is probably still judged by `curDcJifen` in the click handler, so a box whose points are earned would pay before it lights up. That seems right to me, since the points do belong to the player, but it is worth confirming.

A test should draw at 0 with needs of 10, 20, 35 and 50, raise the points to 30 and redraw with animation. Before the delay has passed, no tip may show. At any step the fill must equal the formula applied to the running points, and a tip must show exactly when the label has reached its need. At the end the label reads 30, the fill is 0.5, and only the first two tips show. A second case raises the points to 45 in mid-count and checks that the label never leaps to 30. A third starts from 0 with the first box already claimed and checks that this box stays open and unmarked as the count passes 10.

@@ -19,7 +19,6 @@
 #include "engine/base/log.h"
 #include "engine/motion/tween.h"
 #include "engine/ui/image.h"
-#include "engine/ui/text.h"
 #include "menu/center_manager.h"
 
 namespace game {
@@ -32,6 +31,19 @@
 constexpr size_t kBoxes = 4;
 // The daily challenge has four maps, whatever the sheet's map cells say.
 constexpr size_t kDailyMaps = 4;
+
+// Draws the bar and its number for the same points. The bar runs from the first box's need to the
+// fourth's, not from zero. With needs of 10 and 50, 30 points fill (30 - 10) / 40 = 0.5; 10 points
+// or fewer leave it empty, and 50 or more fill it.
+void DrawDailyPoints(GameObject* pop, float points, float first, float last) {
+    // The workbook check keeps the fourth need above the first.
+    const float span = last - first;
+    if (auto* image = ui::Widget<engine::Image>(pop, "reward/fillBg/fill"))
+        image->fillAmount = span > 0 ? std::clamp((points - first) / span, 0.f, 1.f) : 0.f;
+    // The cast drops the fraction, so 12.8 shows as 12.
+    ui::SetLabel(ui::Under(pop, "reward/jifenCount"),
+                 std::to_string(static_cast<int32_t>(points)));
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
 
 // Redraws the pop from the current counts and points, and runs again after an ad's try and after a
 // box claim. anima only decides whether the bar and its number glide to the new points or jump
-// there.
+// there; the boxes follow the number, each one marked when the number gets to its need.
 void DungeonManager::UpdateDailyChallengePop(bool anima) {
     // 1. The battle reads today's map from here, pop or no pop.
     curDcMapIndex = RotationIndex(kDailyMaps);
@@ -108,9 +120,9 @@
         BindBuffIcon(up, infoPop, [] { return DungeonManager::Instance()->GetDcBuffDes(-1); });
         BindBuffIcon(down, infoPop, [] { return DungeonManager::Instance()->GetDcDebuffDes(-1); });
     }
-    // 4, 5.
+    // 4, 5. The bar goes first: it settles the number on show, by which the boxes are marked.
+    UpdateDailyBar(anima);
     UpdateDailyBoxes();
-    UpdateDailyBar(anima);
     // 6 to 8.
     BindEntryButtons(pop, {.settled = curDailyChallengeCount,
                            .tries = maxDailyChallengeCount_free + maxDailyChallengeCount_ad,
@@ -167,7 +179,10 @@
         // on such a box returns early in OnDailyBoxClick.
         const bool claimed =
             claimDcRewardState && i < claimDcRewardState->size() && (*claimDcRewardState)[i];
-        const bool claimable = dcTreasureNeedJifen[i] <= curDcJifen;
+        // Marked by the number on show, so that a box waits for a gliding count to get to its
+        // need. While the label counts down to fewer points, the points themselves decide.
+        const bool claimable = dcTreasureNeedJifen[i] <=
+                               std::min(curDcJifen, static_cast<int32_t>(shownDcJifen_));
         ui::SetShown(ui::Under(box, "close"), !claimed);
         ui::SetShown(ui::Under(box, "open"), claimed);
         ui::SetLabel(ui::Under(box, "title"), std::to_string(dcTreasureNeedJifen[i]));
@@ -220,47 +235,45 @@
                          GetDcTreasureReward(static_cast<int32_t>(i)));
 }
 
-// The bar runs from the first box's need to the fourth's, not from zero. With needs of 10 and 50,
-// 30 points fill (30 - 10) / 40 = 0.5; 10 points or fewer leave it empty, and 50 or more fill it.
+// One tween drives the number, the bar and the boxes. shownDcJifen_ follows it step by step, so a
+// redraw in mid-count goes on from the number then on the label.
 void DungeonManager::UpdateDailyBar(bool anima) {
-    GameObject* fillNode = ui::Under(dailyChallengePop, "reward/fillBg/fill");
-    GameObject* countNode = ui::Under(dailyChallengePop, "reward/jifenCount");
-    if (dcTreasureNeedJifen.size() < kBoxes) return;
-    // The workbook check keeps the fourth need above the first.
+    const float points = static_cast<float>(curDcJifen);
+    if (dcTreasureNeedJifen.size() < kBoxes) {
+        // No bar is drawn then, but the boxes that have a need are still marked by this number.
+        shownDcJifen_ = points;
+        return;
+    }
     const float first = static_cast<float>(dcTreasureNeedJifen[0]);
-    const float span = static_cast<float>(dcTreasureNeedJifen[3]) - first;
-    const float fill =
-        span > 0 ? std::clamp((static_cast<float>(curDcJifen) - first) / span, 0.f, 1.f) : 0.f;
-    const float points = static_cast<float>(curDcJifen);
-    auto* image = fillNode ? fillNode->GetComponent<engine::Image>() : nullptr;
-    auto* label = countNode ? countNode->GetComponent<engine::Text>() : nullptr;
-    // Both tweens are stopped even when nothing is to glide, or an older one would overwrite the
-    // values set here. The number's tween is found through countNode, the target it is given
-    // below.
-    if (image) engine::Tween::Kill(image);
-    if (countNode) engine::Tween::Kill(countNode);
-    if (!anima) {
-        if (image) image->fillAmount = fill;
-        if (label) label->SetText(std::to_string(curDcJifen));
-        // Remembered so that a later animated update counts up from the number now on the label.
+    const float last = static_cast<float>(dcTreasureNeedJifen[3]);
+    // The tween is tied to the number's node, or to the bar's in a scene without the number.
+    GameObject* carrier = ui::Under(dailyChallengePop, "reward/jifenCount");
+    if (!carrier) carrier = ui::Under(dailyChallengePop, "reward/fillBg/fill");
+    // An older tween is stopped even when nothing is to glide, or it would overwrite the values
+    // set here.
+    if (carrier) engine::Tween::Kill(carrier);
+    if (!anima || !carrier) {
+        DrawDailyPoints(dailyChallengePop.get(), points, first, last);
         shownDcJifen_ = points;
         return;
     }
-    if (image) engine::Tween::Fill(image, fill, 1).SetDelay(0.25f);
-    if (label) {
-        engine::Ref<engine::Text> shown(label);
-        engine::Tween::Float(shownDcJifen_, points, 1,
-                             [shown](float v) {
-                                 // The cast drops the fraction, so 12.8 shows as 12. The label may
-                                 // be gone by the time a delayed step runs, hence the test.
-                                 if (shown) shown->SetText(std::to_string(static_cast<int32_t>(v)));
-                             })
-            .SetDelay(0.25f)
-            .SetTarget(countNode);
-    }
-    // Stored at once rather than when the tween ends: a redraw in mid-count starts its tween from
-    // this total, not from the number then on the label.
-    shownDcJifen_ = points;
+    engine::Tween::Float(shownDcJifen_, points, 1,
+                         [first, last](float v) {
+                             DungeonManager* self = DungeonManager::Instance();
+                             const auto before = static_cast<int32_t>(self->shownDcJifen_);
+                             const auto now = static_cast<int32_t>(v);
+                             self->shownDcJifen_ = v;
+                             DrawDailyPoints(self->dailyChallengePop.get(), v, first, last);
+                             // The boxes are redrawn only in a step that gets to a need, so that
+                             // their shake is not started anew every frame.
+                             const auto& needs = self->dcTreasureNeedJifen;
+                             if (std::any_of(needs.begin(), needs.end(), [&](int32_t need) {
+                                     return before < need && need <= now;
+                                 }))
+                                 self->UpdateDailyBoxes();
+                         })
+        .SetDelay(0.25f)
+        .SetTarget(carrier);
 }
 
 // The loadout is checked before stamina is spent, so a start refused there costs nothing.
